The tool-path GUI tests claim more than they check. A comment in the tangent test says a click after Escape does nothing, yet no such click follows. The offset test checks only the stored values, never that the tool keeps that extra distance. Also missing are tangent picks at the left end or below a line, a picked contour inserted with a different tool radius, and a cancelled offset or corner radius question. Please cover these cases with real clicks and exact tool positions or NC blocks, so that a wrong side, end or distance fails here.

The clearest gap is in the tangent test. Its comment says that Escape ends the command and that a later click does nothing, but the code presses Escape, reads `active()`, compares it with `CamCommand::None` and closes the window. The state variable is checked, but the promised behaviour is not. If the plot area kept feeding clicks to a half-ended command, this test would still pass.

I therefore add the missing click, and where it lands matters. A click at the same place as before would compute the same target again, so an unchanged tool position would prove little. I click near 0.1 on the line, at its other end. A command that was still alive would move the tool to about (0, 0.25) and, with auto insert on, write another block. The test expects the tool to remain at (1.5, 0.25) and the editor to hold just `N10` and `G01X1.5Y.25`.

The offset test has a similar weakness. It finishes by comparing `cornerRadius` with 0.02, so it proves that answers are stored but not that a tool path ever uses them. The CAM session describes its moves as computed with the tool's offset distance, and says of a rebuilt contour that the tool offset is still added to the radius. The distance from a line should therefore be the radius plus the offset.

With numbers: the tool radius is 0.25 and the scripted answer is 0.02. Under the present lines, a session that ignored the offset would pass, because nothing is picked after the answer is stored. Under the new lines, a tangent pick above the right end of a line from (0, 0) to (1.5, 0) must put the tool at (1.5, 0.27). A session that dropped the offset would give 0.25 for Y, and one that subtracted it would give 0.23. Both fail by far more than the tolerance.

I do this at the end of the existing offset test rather than in a new one. The offset has just been set through the menu action there, so the check covers the whole route from the question to the tool position. Writing `toolRadiusOffset` directly in a separate test would skip the half that a user touches.

The other side of the question dialog is the cancel. The asker returns false when the user cancels, and no case in this test does that. I add a stub that puts 0.5 into `value` and still returns false. The number is changed on purpose, because a stub that left `value` alone could not tell code that respects the return value from code that ignores it. The offset must stay 0.0 and the corner radius must keep whatever value it had before. A counter confirms that both questions were really asked, so the case cannot pass because an action did nothing.

For tangents, the existing case covers a single combination: the right end, on the upper side. Code that always took the second end point, or always placed the tool above, would satisfy it. The remaining three combinations differ only in numbers, so I write them as a data-driven test with one row each. A failing row is then reported by name, which a loop inside one function would not give me without extra messages.

I put that line from 0.5 to 1.5 on the X axis. Clicks at 0.6 and 1.4 are clearly nearer to one end than to the other, and neither expected X is zero, so an uninitialised or reset position cannot look right by accident. A click at 0.6, two pixels below the line, must give (0.5, -0.25), and the same click above it must give (0.5, 0.25). Two pixels is also the distance that the existing tangent test uses, so I rely on no new assumption about the pick tolerance.

These rows leave auto insert off and assert that it is off. They also assert that the editor still contains only `N10`. That complements the existing case, where the move is written without a further button, because a move that was always written would now be caught. I compare tool positions rather than status text, since the way the status field prints a negative coordinate is not what these rows are about.

The contour gap concerns an insert with parameters. The CAM session offers an `InsertContour` that takes a tool radius and a side, builds the last contour again with them for that single insert, and returns false when no contour has been built. It is probably what scripts call. The dialog's own button covers only the tool's current radius, so this path deserves its own case.

The unit square is a good subject because the result can be worked out by hand. With radius 0.25 the inner path runs between .25 and .75. With 0.125 it must run between .125 and .875, starting with `G00X.125Y.125`, going on through `G01X.875Y.125`, and closing at its start. I expect the same framing as for the ordinary insert, which means the blocks go in before `N20` with an empty line after them.

Two more checks belong in that case. Before any pick, the call must return false, and because the editor is compared as a whole at the end, anything wrongly inserted by that first call would show up as well. After the insert, the tool's stored radius must still be 0.25, since the other radius applies to that insert alone. I start the pick through `PickContour(0)`, which opens the dialog itself, so the case need not repeat the button sequence of the dialog test.

Both contour cases need the same four lines, so I move them into a helper, `makeUnitSquare`. The order and direction of the lines stay as they are, because the pick on the bottom line determines where the path begins and which way it runs. The position comparison also gets a helper, `toolStandsAt`, with a tolerance of 1e-9 on both coordinates. Exact equality would be fragile for a sum such as 0.25 plus 0.02, while a tolerance of a pixel's width would blur the difference between one distance and another.

All of this is test code, so nothing in the program changes and no existing check becomes weaker. I considered an outside contour as well, but the blocks it writes at the corners depend on how the session rounds them, and I would be guessing at the expected text. The sides, ends and distances chosen here follow from plain geometry, so a failure should point at the session and not at a doubtful expectation.

@@ -51,6 +51,20 @@
   QVERIFY(w.context().elements.Make(e) != 0);
 }
 
+// Four lines round the unit square from (0,0) to (1,1), counter-clockwise from the bottom one.
+void makeUnitSquare(TVnForm1& w) {
+  makeLine(w, 0, 0, 1, 0);
+  makeLine(w, 1, 0, 1, 1);
+  makeLine(w, 1, 1, 0, 1);
+  makeLine(w, 0, 1, 0, 0);
+}
+
+// Whether the tool stands at (x, y), up to rounding.
+bool toolStandsAt(CamCommands& cam, double x, double y) {
+  const Point2& at = cam.session().toolPosition();
+  return std::fabs(at.x - x) < 1e-9 && std::fabs(at.y - y) < 1e-9;
+}
+
 void setProgram(TVnForm1& w, const QString& text, int caretLine) {
   w.Editor(1)->setText(text);
   w.Buffer(1)->SetCaret(caretLine, 0);
@@ -68,10 +82,7 @@
     Session s;
     TVnForm1& w = s.start();
     millFormat(w);
-    makeLine(w, 0, 0, 1, 0);
-    makeLine(w, 1, 0, 1, 1);
-    makeLine(w, 1, 1, 0, 1);
-    makeLine(w, 0, 1, 0, 0);
+    makeUnitSquare(w);
     w.plotArea()->Redraw();
     setProgram(w, QStringLiteral("N10\nN20"), 2);
 
@@ -104,6 +115,30 @@
     s.window->close();
   }
 
+  // The picked contour can be inserted for another tool radius, which counts for that insert only.
+  void contourIsInsertedForAnotherToolRadius() {
+    Session s;
+    TVnForm1& w = s.start();
+    millFormat(w);
+    makeUnitSquare(w);
+    w.plotArea()->Redraw();
+    setProgram(w, QStringLiteral("N10\nN20"), 2);
+    auto* cam = w.findChild<CamCommands*>(QStringLiteral("camCommands"));
+    // Before a contour is picked there is nothing to build again.
+    QVERIFY(!cam->session().InsertContour(0.125, ContourSide::Left));
+    cam->PickContour(0);
+    QTest::mouseClick(w.plotArea(), Qt::LeftButton, Qt::NoModifier, pixelOf(w, 0.2, 0));
+    QVERIFY(cam->session().InsertContour(0.125, ContourSide::Left));
+    // The square shrinks by 0.125 now, to corners at .125 and .875.
+    QCOMPARE(editorLines(w),
+             (QStringList{QStringLiteral("N10"), QStringLiteral("G00X.125Y.125"),
+                          QStringLiteral("G01X.875Y.125"), QStringLiteral("G01X.875Y.875"),
+                          QStringLiteral("G01X.125Y.875"), QStringLiteral("G01X.125Y.125"), QString(),
+                          QStringLiteral("N20")}));
+    QVERIFY(w.context().engine.shared.tools[0].radius == 0.25);
+    s.window->close();
+  }
+
   // The click lies two pixels above the line, near its right end, so the tool is placed at that
   // end on the upper side: X1.5 and Y.25, the radius away from the line.
   void tangentWithAutoInsertShowsThePositionAndWritesTheMove() {
@@ -128,6 +163,43 @@
     auto* cam = w.findChild<CamCommands*>(QStringLiteral("camCommands"));
     // After Escape the CAM session reports no active command, so later clicks are ignored.
     QCOMPARE(cam->session().active(), CamCommand::None);
+    // A click at the other end would move the tool there if the command were still active.
+    QTest::mouseClick(w.plotArea(), Qt::LeftButton, Qt::NoModifier, pixelOf(w, 0.1, 0) - QPoint(0, 2));
+    QVERIFY(toolStandsAt(*cam, 1.5, 0.25));
+    QCOMPARE(editorLines(w), (QStringList{QStringLiteral("N10"), QStringLiteral("G01X1.5Y.25")}));
+    s.window->close();
+  }
+
+  // The ends and sides that the case above leaves out, on a line from X.5 to X1.5.
+  void tangentFollowsTheClickedEndAndSide_data() {
+    QTest::addColumn<double>("clickX");
+    QTest::addColumn<int>("pixelsBelow");
+    QTest::addColumn<double>("toolX");
+    QTest::addColumn<double>("toolY");
+    QTest::newRow("left end, above") << 0.6 << -2 << 0.5 << 0.25;
+    QTest::newRow("left end, below") << 0.6 << 2 << 0.5 << -0.25;
+    QTest::newRow("right end, below") << 1.4 << 2 << 1.5 << -0.25;
+  }
+
+  void tangentFollowsTheClickedEndAndSide() {
+    QFETCH(double, clickX);
+    QFETCH(int, pixelsBelow);
+    QFETCH(double, toolX);
+    QFETCH(double, toolY);
+    Session s;
+    TVnForm1& w = s.start();
+    millFormat(w);
+    makeLine(w, 0.5, 0, 1.5, 0);
+    w.plotArea()->Redraw();
+    setProgram(w, QStringLiteral("N10"), 1);
+    trigger(w, QStringLiteral("tool_cam_tangent"));
+    QTest::mouseClick(w.plotArea(), Qt::LeftButton, Qt::NoModifier,
+                      pixelOf(w, clickX, 0) + QPoint(0, pixelsBelow));
+    auto* cam = w.findChild<CamCommands*>(QStringLiteral("camCommands"));
+    QVERIFY(toolStandsAt(*cam, toolX, toolY));
+    // Without auto insert the move is not written into the editor.
+    QVERIFY(!cam->session().autoInsert());
+    QCOMPARE(editorLines(w), QStringList{QStringLiteral("N10")});
     s.window->close();
   }
 
@@ -182,6 +254,33 @@
     QCOMPARE(w.Action(QStringLiteral("tool_cam_offset"))->toolTip(), QStringLiteral("Tool Offset .02"));
     trigger(w, QStringLiteral("cam:Corner Radius"));
     QCOMPARE(w.context().format.cornerRadius, 0.02);
+    // The next move keeps the radius and the offset away from the line: 0.25 + 0.02.
+    makeLine(w, 0, 0, 1.5, 0);
+    w.plotArea()->Redraw();
+    trigger(w, QStringLiteral("tool_cam_tangent"));
+    QTest::mouseClick(w.plotArea(), Qt::LeftButton, Qt::NoModifier, pixelOf(w, 1.4, 0) - QPoint(0, 2));
+    QVERIFY(toolStandsAt(*cam, 1.5, 0.27));
+    s.window->close();
+  }
+
+  // The stub changes the number and then cancels, so the number must not be taken.
+  void cancelledQuestionsKeepTheOffsetAndTheCornerRadius() {
+    Session s;
+    TVnForm1& w = s.start();
+    millFormat(w);
+    auto* cam = w.findChild<CamCommands*>(QStringLiteral("camCommands"));
+    int asked = 0;
+    cam->SetValueAsker([&](const QString&, const QString&, double& value) {
+      ++asked;
+      value = 0.5;
+      return false;
+    });
+    const double cornerRadius = w.context().format.cornerRadius;
+    trigger(w, QStringLiteral("cam:Offset"));
+    trigger(w, QStringLiteral("cam:Corner Radius"));
+    QCOMPARE(asked, 2);
+    QCOMPARE(w.context().engine.shared.toolRadiusOffset[0], 0.0);
+    QCOMPARE(w.context().format.cornerRadius, cornerRadius);
     s.window->close();
   }
 
